The generated ladder is not electrically whole at every size. When a sheet's last series node has a shunt, the shunt's upper pin hangs on a label that nothing else on the sheet carries. In a hierarchy whose sheets do not start on a multiple of 100, a shunt can be left out, so the netlist falls short of `resistor_count`. Below ten resistors, empty sheets break the chain.

Flat and hierarchical ladders should come out connected and complete at these sizes too. Resistors may move on sheets that start inside a row; designs without these cases keep their source text.

I start from what a ladder is supposed to be: series resistors in a chain, with a shunt to GND at every tenth node, and `resistor_count` telling how many elements that makes. The benches and `spice_road_main.cpp` use these designs as a workload, and the latter prints `resistor_count(n)` right after it writes a project. If the drawing and the count disagree, or part of the drawing hangs loose, the netlist is not the circuit that its reader believes it to be.

The first defect is in how a shunt reaches its node. `tap` requires `at + 1 < count`, so the last resistor of a sheet never gets a tap, even in the wired drawing. The shunt then falls into the `else` branch and receives a label named `node` on its upper pin. But the last node has no label of its own: that branch draws either a port named `out` or a GND symbol at the lower pin. The label therefore matches nothing on the sheet, and the shunt is cut off from the ladder.

A flat ladder of 11 shows it. The last resistor has `i` equal to 10, so `x` is 100000, `y` is 0 and its lower pin is at (100000, 5000), where the present lines put the GND symbol. The shunt stands at (102500, 15000) with its upper pin at (102500, 12000), and the label N10 there is the only N10 on the sheet. The comment beside the GND symbol says that every pin is connected, and for this size that is not true.

The second defect is in the rows. `row` and `col` are computed from `at`, the position within the sheet, while `shunt` tests `i`, the position within the ladder, and also demands `col < 99`. When a sheet starts on a multiple of 100 the two agree, and a multiple of ten never lands in column 99. When it starts elsewhere, a multiple of ten can land there, and its shunt is silently skipped.

Take a ladder of 1010 in ten sheets. The second sheet has `first` 101 and `count` 101, and the references before it are `resistor_count(101)`, which is 112. At `at` 99, `i` is 200 and `col` is 99, so this node gets no shunt. The sheet ends at R222, while `resistor_count(202)` is 223 and the third sheet begins with R224. R223 exists nowhere, and the whole ladder has 1110 resistors instead of 1111. The first sheet of the same ladder also shows the first defect, because its last node is 100.

One remedy would be to drop the `col < 99` test and draw a shunt at the end of a row. I prefer not to, because `ladder_road.h` describes a shunt as belonging to a series resistor that is not the last of a row, and it would add one more case to the row-end drawing. Rounding each sheet's start down to a multiple of ten would also work, but it makes the sheets less even and leaves more of them empty in small ladders.

Instead I compute the row and column from `i`, and subtract the row in which `first` lies so that a sheet still begins at the top. The rows of a sheet are then the rows of the ladder itself, and a multiple of ten always has a column that is a multiple of ten. The condition on column 99 becomes unnecessary. In the example, node 200 moves to column 0 of the second row, its shunt stands at (2500, 55000) as R222, the last series resistor is R223, and the numbering runs on into R224 without a hole.

The price is that a sheet which starts inside a row has its first resistor at some x other than 0, and its first row is shorter than 100. Both are harmless: the port sits at the resistor's own x, and the label for the next row still goes to x 0, because every later row does start at column 0. `rail` begins at -1, so the first shunt of a shortened row still gets its own GND symbol.

For the last node I draw wires rather than a second label. A label beside the GND symbol or the port would give one net two names, and I do not want the benches to depend on which name wins. So a shunt at the sheet's end gets one wire from the lower pin across to its own x and one down to its upper pin. In the ladder of 11 these run from (100000, 5000) to (102500, 5000) and on to (102500, 12000). A pin, a power symbol and a wire end already meet at one point at the start of each ground rail, so that kind of connection is nothing new.

In a flat ladder this last shunt then lies between GND and GND. It carries no current, but it belongs to the count, and leaving it out would make `resistor_count` wrong. In a hierarchy the effect is more useful, since the node continues through the port into the next sheet and the shunt really loads it.

The third defect concerns sheets without resistors, which a hierarchy of fewer than ten gives. With `count` 0 the loop body never runs, so neither `in` nor `out` becomes a port. In a ladder of 5 the third sheet is empty, and J2 and J3 are never joined, which separates the resistors before it from those after it. I give such a sheet one wire from (0, 0) to (10000, 0) with `in` at the left end and `out` at the right. An empty first sheet has no `in` and gets only its `out` port. The linker probably merges two ports on one net without trouble, but that still has to be checked by a run.

The three ways a node can go on are currently spread over repeated tests of `col < 99` and `at + 1 < count`. I name them once in an enum, and do the same for the three ways a shunt is fed, because the first defect comes from treating "no tap" as if it meant "a label will do". The wires to the next resistor and the shunt's feed become small functions in the style of the existing `add_` helpers. `resistor_count` takes its step from the same constant as the drawing, so the two cannot drift apart.

The order of the emitted items matters, because it is the source text that the benches compile. Wires, junction, label, shunt, feed and ground keep their present sequence, and all coordinates on unaffected sheets come out the same. A flat ladder of 1000 ends at node 999, which has no shunt, so its text is identical. The description in `ladder_road.h` of a labelled shunt's upper pin deserves a later word about the last node, which is now wired in both drawings.

A test should pin down three sizes. A hierarchy of 1010 should give `count_resistor_lines` equal to `resistor_count(1010)`, which is 1111. A flat ladder of 11 should have no N10 label and should contain the two wires above, in both drawings. A hierarchy of 5 should carry J2 and J3 as ports in its third sheet, and once linked it should form one chain from VIN to GND. A comparison of the source for 1000 before and after would guard the unchanged case.

@@ -50,42 +50,110 @@
 
 constexpr int sheets = 10;
 constexpr long pitch = 10000, row_pitch = 40000;
+constexpr int row_length = 100;  // the series resistors of a full row
+constexpr int shunt_step = 10;   // every tenth series node has a shunt
+
+// How the node at a series resistor's lower pin goes on.
+enum class NodeEnd {
+    next,   // by wires to the next resistor of the row
+    row,    // by a pair of labels to the first resistor of the next row
+    sheet,  // not on this sheet: a port, or the ladder's far end
+};
+
+NodeEnd node_end(int at, int count, long col) {
+    if (at + 1 >= count) return NodeEnd::sheet;
+    return col + 1 < row_length ? NodeEnd::next : NodeEnd::row;
+}
+
+// How a shunt's upper pin reaches its series node.
+enum class ShuntFeed {
+    label,  // by a label of the node's name
+    tap,    // by a wire from the junction on the node's wires
+    pin,    // by wires from the series resistor's lower pin
+};
+
+// The last node of a sheet has no wires to tap and no label to share, so
+// its shunt is wired to the pin in both drawings.
+ShuntFeed shunt_feed(NodeEnd end, Drawing drawing) {
+    if (end == NodeEnd::sheet) return ShuntFeed::pin;
+    return drawing == Drawing::wired ? ShuntFeed::tap : ShuntFeed::label;
+}
+
+void add_ground(std::string& s, long x, long y) {
+    s += "(POWER 'GND' ROT_180 GND1 " + pos(x, y) + ")\n";
+}
+
+// The wires from the lower pin of the resistor at (x, y) to the upper pin
+// of the next one in its row.
+void add_node_wires(std::string& s, long x, long y, bool tapped) {
+    const long low = y + 5000, high = y - 4000;
+    const long middle = x + pitch / 2, next = x + pitch;
+    if (tapped) {
+        // The node's wire is cut where the shunt's wire meets it.
+        const long tap = x + pitch / 4;
+        add_wire(s, x, low, tap, low);
+        add_wire(s, tap, low, middle, low);
+        s += "(JUNCTION " + pos(tap, low) + "SMALL CIRCULAR )\n";
+    } else {
+        add_wire(s, x, low, middle, low);
+    }
+    add_wire(s, middle, low, middle, high);
+    add_wire(s, middle, high, next, high);
+    add_wire(s, next, high, next, y - 3000);
+}
+
+// Joins the upper pin of the shunt at (sx, sy) to the node at the lower pin
+// of the series resistor at (x, y).
+void add_shunt_feed(std::string& s, ShuntFeed feed, long x, long y, long sx, long sy,
+                    const std::string& node) {
+    const long low = y + 5000, top = sy - 3000;
+    if (feed == ShuntFeed::label) {
+        add_label(s, sx, top, node);
+        return;
+    }
+    if (feed == ShuntFeed::pin) add_wire(s, x, low, sx, low);
+    add_wire(s, sx, low, sx, top);
+}
+
+// The one node of a sheet without resistors: a wire from the port `in`
+// (when given) to the port `out`, so that the chain goes on through it.
+void add_through_node(std::string& s, std::string& ports, const std::string& in,
+                      const std::string& out) {
+    if (!in.empty()) add_port(ports, false, 0, 0, in);
+    add_port(ports, true, pitch, 0, out);
+    add_wire(s, 0, 0, pitch, 0);
+}
 
 // The sheet holding the series resistors first .. first + count - 1 of the
 // ladder, numbered on from `part` (the references before it). A resistor
 // at (x, y) has its upper pin tip at (x, y - 3000) and its lower one at
 // (x, y + 5000). The sheet's ports name its two ends when in / out are
-// given.
+// given. The rows are those of the whole ladder: a sheet whose first
+// resistor stands inside a row starts at that column, so that a node with
+// a shunt is never the last of a row. A sheet of no resistors only joins
+// its ports.
 std::string ladder_sheet(int first, int count, int part, const std::string& in,
                          const std::string& out, Drawing drawing) {
     std::string ports;
     std::string s = "(SHEET\n";
+    if (count == 0 && !out.empty()) add_through_node(s, ports, in, out);
     long rail = -1;  // the x of the last shunt of the row, -1 before the first
     for (int at = 0; at < count; ++at) {
         int i = first + at;
-        long row = at / 100, col = at % 100;
+        long row = i / row_length - first / row_length, col = i % row_length;
         long x = col * pitch, y = row * row_pitch;
         add_resistor(s, x, y, ++part);
         std::string node = "N" + std::to_string(i);
         if (at == 0 && !in.empty()) add_port(ports, false, x, y - 3000, in);
         if (i == 0) s += "(POWER 'VIN' NO_ROT GND1 " + pos(x, y - 3000) + ")\n";
         if (col == 0) rail = -1;
-        bool shunt = i % 10 == 0 && col < 99;
-        bool tap = drawing == Drawing::wired && shunt && at + 1 < count;
-        if (col < 99 && at + 1 < count) {
-            if (tap) {
-                // The node's wire is cut where the shunt's wire meets it.
-                add_wire(s, x, y + 5000, x + pitch / 4, y + 5000);
-                add_wire(s, x + pitch / 4, y + 5000, x + pitch / 2, y + 5000);
-                s += "(JUNCTION " + pos(x + pitch / 4, y + 5000) + "SMALL CIRCULAR )\n";
-            } else {
-                add_wire(s, x, y + 5000, x + pitch / 2, y + 5000);
-            }
-            add_wire(s, x + pitch / 2, y + 5000, x + pitch / 2, y - 4000);
-            add_wire(s, x + pitch / 2, y - 4000, x + pitch, y - 4000);
-            add_wire(s, x + pitch, y - 4000, x + pitch, y - 3000);
+        bool shunt = i % shunt_step == 0;
+        NodeEnd end = node_end(at, count, col);
+        ShuntFeed feed = shunt_feed(end, drawing);
+        if (end == NodeEnd::next) {
+            add_node_wires(s, x, y, shunt && feed == ShuntFeed::tap);
             if (drawing == Drawing::labelled) add_label(s, x + pitch * 3 / 4, y - 4000, node);
-        } else if (at + 1 < count) {
+        } else if (end == NodeEnd::row) {
             // The row ends: a label at this lower pin and at the next row's upper pin.
             add_label(s, x, y + 5000, node);
             add_label(s, 0, (row + 1) * row_pitch - 3000, node);
@@ -93,17 +161,14 @@
             add_port(ports, true, x, y + 5000, out);
         } else {
             // The ladder's far end: every pin is connected, as a simulator wants.
-            s += "(POWER 'GND' ROT_180 GND1 " + pos(x, y + 5000) + ")\n";
+            add_ground(s, x, y + 5000);
         }
         if (shunt) {
             long sx = x + pitch / 4, sy = y + 15000;
             add_resistor(s, sx, sy, ++part);
-            if (tap)
-                add_wire(s, sx, y + 5000, sx, sy - 3000);
-            else
-                add_label(s, sx, sy - 3000, node);
+            add_shunt_feed(s, feed, x, y, sx, sy, node);
             if (drawing == Drawing::labelled || rail < 0)
-                s += "(POWER 'GND' ROT_180 GND1 " + pos(sx, sy + 5000) + ")\n";
+                add_ground(s, sx, sy + 5000);
             else
                 add_wire(s, rail, sy + 5000, sx, sy + 5000);
             rail = sx;
@@ -145,7 +210,9 @@
 
 }  // namespace
 
-int resistor_count(int n) { return n + (n + 9) / 10; }
+// The series resistors and a shunt at each node 0, shunt_step, ... below n,
+// as ladder_sheet draws them.
+int resistor_count(int n) { return n + (n + shunt_step - 1) / shunt_step; }
 
 std::string flat_ladder_source(int n, Drawing drawing) {
     return ladder_sheet(0, n, 0, "", "", drawing);
